The glow/ray modifier benchmarks report a frame's rasterising cost only as raster_ms, a time that depends on the machine and its load. It therefore cannot show whether a modifier draws more pixels or the machine is slower. Each benchmark should also report how many pixels one frame draws, as a count and as a multiple of the 1024x768 screen, without disturbing the existing timings.

The header describes raster_ms as the wait in glFinish, "the fill-rate bound of the frame's pixels on this machine", with the modifier's additive quads and redraws included. So the quantity behind raster_ms is the number of pixels drawn, but the benchmark reports only the time they take. If raster_ms rises between two runs, the counters do not say whether a modifier now covers more of the screen or the software rasteriser simply got less processor time. A pixel count separates these two causes, and it can be compared between machines far better than milliseconds can.

CGLDevice already offers this measurement: BeginFragmentCount and EndFragmentCount count the fragments that pass the depth and stencil tests, in the back buffer and in render targets. The device's own point tests are left out of the count, so a modifier that asks for point visibility does not distort it. I prefer this to estimating areas from parameters such as the scales, because an estimate would miss depth rejection and clipping.

The count must stay out of the timed loop. EndFragmentCount waits for its answer, so calling it inside the first of the lambdas given to split.Time would move part of the rasteriser's wait into engine_ms, and even outside those lambdas it would lengthen the iteration time that the library measures. I therefore draw one extra frame after the loop, once split.Report has run. The loop's timer has stopped by then, and split never sees the extra frame, so engine_ms, raster_ms and fps keep their meaning. Counting after the loop rather than before it also means that the modifier has already drawn its timed frames, so anything it prepares on its first frame is probably settled.

The loop sets the clock to frame + (state.iterations() % 2), which is either frame or frame + 1. The counted frame sets the clock to frame itself, so the figure belongs to one fixed moment and does not depend on how many iterations the library chose. Submit is reused unchanged, so the counted frame takes the same path as the timed ones, up to EndScene. The new counters are pixels, the raw count, and screens, which is that count divided by kBenchWidth * kBenchHeight, or 786432. A frame that draws 1179648 fragments shows only its times at present; with the counters it also reports pixels of 1179648 and screens of 1.5. A frame that draws 393216 fragments reports 0.5.

Because render targets are counted too, screens is a measure of work and not strictly of overdraw on the visible picture, and the header should say what is counted. A check should confirm that both counters appear for the baseline and for the modifiers, and that repeated runs of BM_SceneAlone give the same pixels value. For a modifier that draws random numbers, that repeatability still has to be checked. The difference between a modifier's count and the baseline's then shows how many pixels the modifier adds to the frame.

@@ -4,7 +4,11 @@
 //   engine_ms   the engine's processor time up to EndScene (posing, drawing, the modifier's work);
 //   raster_ms   the wait for the software rasteriser afterwards (glFinish): the fill-rate bound of the
 //               frame's pixels on this machine, the modifier's additive quads and redraws included;
-//   fps         whole frames a second (wall time).
+//   fps         whole frames a second (wall time);
+//   pixels      the fragments the frame's draws put through the depth test, render targets included: the
+//               work behind raster_ms, counted on one more frame after the timed ones;
+//   screens     the same as a multiple of the 1024x768 screen.
+// A modifier's pixels less those of BM_SceneAlone are what it adds to the frame.
 #include "modifiers/GlowRayScene.h"
 #include "resources/ImageFixtures.h"
 #include "support/ModifierSceneBench.h"
@@ -64,6 +68,22 @@
             split.Time([&] { Submit(frame); }, [&] { rig.device->Finish(); });
         }
         split.Report(state);
+        ReportPixels(state, frame);
+    }
+
+    // Counters "pixels" and "screens", from one frame of its own: the count waits for the rasteriser's
+    // answer, which would spoil the split of a timed frame. Call it after the timed loop.
+    void ReportPixels(benchmark::State& state, uint32_t frame)
+    {
+        // One fixed time, so that the count does not depend on the number of iterations.
+        FrameClock::SetFrameNumber(frame);
+        rig.device->BeginFragmentCount();
+        Submit(frame);
+        const auto pixels = static_cast<double>(rig.device->EndFragmentCount());
+
+        constexpr double screen = static_cast<double>(kBenchWidth) * kBenchHeight;
+        state.counters["pixels"] = pixels;
+        state.counters["screens"] = pixels / screen;
     }
 
     // The frame up to EndScene: the modifier around the scene drawn through its camera.
